The MIDI port tests check which output the main window holds as its current destination after a saved choice is restored or another row is chosen. At those points they do not check where the channel messages then go, so a program change, control change or note could still leave for the wrong port unnoticed.

Please cover delivery by the three channel senders after a saved output is restored, after the output changes, while the saved output is missing, and when an output refuses messages and later accepts them. Also check the output list's row texts. Existing checks stay.

The output side of these tests stops at one member. After the saved ports are restored, the first test expects `w->currentDest` to equal `outB`, and after `midiOutPortPU->setCurrentIndex(0)` it expects `outA`. Both checks say what the window remembers. Neither says where a program change, a control change or a note goes afterwards, which is what a user notices on a stage.

The gap matters because there are three senders, `sendProgramChange`, `sendCtrlChange` and `sendMIDINote`, and each has its own failure text. They are therefore probably three separate pieces of code that each hand a packet list to the service. One of them could use a stale destination while `currentDest` is correct, and the present checks would still pass.

A concrete case shows the difference. Suppose `sendCtrlChange` kept the destination it had at start. In the first test, row 0 is chosen, `currentDest` is `outA`, and the present check passes. With one message from each sender, the destinations in sending order would be `outA`, `outB`, `outA`, while the expected list is `outA` three times, so the new check fails. On correct code the list is three times `outA` and it passes.

The virtual network already has what I need. I know that `packetSends()` gives one record per packet list, with its destination and its result code, and that `clearRecords()` empties it. I do not need a peer on the destinations or any change to the harness. Reading the records after the sends is enough.

The same steps are needed in several tests, so I put them in one helper, `destinationsReached`. It clears the records, sends one message with each sender, and returns the destinations of the records whose result is `MidiError::NoError`. Filtering on the result matters, because a refused send is recorded too and a bare list of destinations would count it as delivered. A second small helper, `allThreeTo`, builds the expected list, so each check reads as a sentence.

Clearing inside the helper is deliberate. If each caller had to do it, a forgotten call would mix earlier messages into the list, and the comparison would fail for a reason unrelated to the port. The cost is that the helper discards records a test might still want. So in the test of the exact bytes I call it only at the very end, after the last check on the box texts.

In the first test I also compare the whole output list. The saved text there is `box:out b`, and `currentDest` being `outB` shows that it was found, but not what the rows look like. Both destinations are added with the model `Box`, and a row is the device name, a colon and the port name, so the rows should be `Box:Out A` and `Box:Out B`, in the order they were added. The existing `rows` helper does the comparison.

The second test is where a stray message would do most harm. In its first case the saved output is `nowhere:gone`, the popup shows row -1, and a different port, `Box:Out`, is present. The present lines check that `currentDest` is 0. They do not show that the senders respect that 0 and leave the other port alone. To tell, I need the reference of that port, so the `prepare` lambda now captures a local `out` and stores what `addDestination` returns.

In that missing case the helper must return an empty list. I do not check whether a sender stays silent or shows a box there, because the present checks do not settle it and the delivery is the point. Either behaviour gives an empty list, since a send to destination 0 should be recorded with an error if it is recorded at all. Then the test chooses row 0, as a user would, and expects `currentDest` to equal `out` and all three messages to arrive. That pins down that a missing port does not block an explicit choice.

The other two cases of that table expect row 0, so there the three messages must go to `out` straight away. With the saved output `Box:Out` and channel text `99`, for example, the present lines confirm row 0, a destination that is set and channel 0. The new lines add that the list is `out` three times. The expectations already in the table stay as they are.

The remaining question is a port that refuses messages while another one works. This needs two destinations, so it gets a test of its own. It starts with `Box:Out A` saved and makes `outA` fail with -3. The three sends then reach nothing and raise three boxes. After row 1 is chosen, the same sends reach `outB` three times and the number of boxes stays at 3. Going back to row 0 brings the count to 6, which shows that the failure belongs to the port and was not forgotten on the way.

I compare the number of boxes there, not their texts. The test of the channel messages already compares the three texts word for word, and repeating them would give two places to change when a text changes. The count still catches both errors I care about: a sender that fails silently, and one that complains about a port that works. The test first asserts that opening the window raised no box, so the counts start from zero.

The test of the channel messages currently ends while its destination still refuses everything. It shows that each sender reports a failure, but not that a sender recovers. `failSendTo` with code 0 clears the injected failure, so I clear it, send once more with each sender, and expect three arrivals with the box count still at 3. A sender that gave up after its first error would pass today and would fail here.

I considered sending through every case of a single large table covering all port situations, but the setups differ too much: one restores a saved text, one lacks the saved port, and one injects a failure. Extending each test where its situation already exists keeps the reason next to the check. All of this should pass with the program as it stands. The one assumption I want confirmed by running it is that the output port is ready after `Event_Open` alone, because two of the tests open the window that way.

@@ -17,6 +17,29 @@
     for (int i = 0; i < popup->count(); ++i)
         texts << popup->itemText(i);
     return texts;
+}
+
+// Sends one message with each of the three channel senders and returns the destinations that took
+// them, in sending order. A refused send is recorded with its error code and is left out here.
+// Earlier records are cleared first.
+std::vector<MidiEndpointRef> destinationsReached(VornHarness& h, mainWND* w)
+{
+    h.net->clearRecords();
+    w->sendProgramChange(0, 5);
+    w->sendCtrlChange(0, 7, 100);
+    w->sendMIDINote(144, 0, 60, 100);
+    std::vector<MidiEndpointRef> reached;
+    for (const auto& sent : h.net->packetSends()) {
+        if (sent.result == MidiError::NoError)
+            reached.push_back(sent.destination);
+    }
+    return reached;
+}
+
+// What destinationsReached returns when all three messages went to one destination.
+std::vector<MidiEndpointRef> allThreeTo(MidiEndpointRef destination)
+{
+    return std::vector<MidiEndpointRef>(3, destination);
 }
 
 // The saved choice comes from the preferences file, as at a real start.
@@ -64,7 +87,10 @@
     EXPECT_EQ(w->midiInPortPU->currentIndex(), 2);
     EXPECT_TRUE(h.net->isConnected(twinA));
     EXPECT_FALSE(h.net->isConnected(twinB));
+    EXPECT_EQ(rows(w->midiOutPortPU), (QStringList{QStringLiteral("Box:Out A"), QStringLiteral("Box:Out B")}));
     EXPECT_EQ(w->currentDest, outB);
+    // Each channel sender uses the restored output, not the first row.
+    EXPECT_EQ(destinationsReached(h, w), allThreeTo(outB));
     // Saved device number "7" gives midiChannel 6, one less.
     EXPECT_EQ(w->midiChannel, 6);
 
@@ -74,6 +100,8 @@
     EXPECT_FALSE(h.net->isConnected(twinA));
     w->midiOutPortPU->setCurrentIndex(0);
     EXPECT_EQ(w->currentDest, outA);
+    // The senders follow the new choice; nothing goes to the output chosen before.
+    EXPECT_EQ(destinationsReached(h, w), allThreeTo(outA));
     (void)viaDevice;
     // Created with new rather than h.open, so it is deleted here.
     delete w;
@@ -89,9 +117,10 @@
     } cases[] = {{"nowhere:gone", "12", 11, -1}, {"", "12", 0, 0}, {"Box:Out", "99", 0, 0}};
     for (const Case& c : cases) {
         GLOBAL_VARS::gResetState();
-        VornHarness h({.withFcb = false, .prepare = [](VirtualMidiService& net) {
+        MidiEndpointRef out = 0;
+        VornHarness h({.withFcb = false, .prepare = [&out](VirtualMidiService& net) {
                            net.addSource(QStringLiteral("In"), QStringLiteral("Box"));
-                           net.addDestination(QStringLiteral("Out"), QStringLiteral("Box"));
+                           out = net.addDestination(QStringLiteral("Out"), QStringLiteral("Box"));
                        }});
         savePorts({}, QString::fromLatin1(c.savedOut), QString::fromLatin1(c.savedChannel));
         auto* w = new mainWND;
@@ -100,6 +129,16 @@
         // A destination is set exactly when row 0 is chosen.
         EXPECT_EQ(w->currentDest != 0, c.expectedRow == 0) << c.savedOut;
         EXPECT_EQ(w->midiChannel, c.expectedChannel) << c.savedOut << "/" << c.savedChannel;
+        if (c.expectedRow == 0) {
+            EXPECT_EQ(destinationsReached(h, w), allThreeTo(out)) << c.savedOut;
+        } else {
+            // While the saved port is missing, no message strays to the port that is there.
+            EXPECT_TRUE(destinationsReached(h, w).empty()) << c.savedOut;
+            // Choosing that port by hand makes it the output.
+            w->midiOutPortPU->setCurrentIndex(0);
+            EXPECT_EQ(w->currentDest, out) << c.savedOut;
+            EXPECT_EQ(destinationsReached(h, w), allThreeTo(out)) << c.savedOut;
+        }
         delete w;
     }
 }
@@ -181,6 +220,36 @@
     }
 }
 
+TEST(MidiPorts, AnOutputThatRefusesMessagesLeavesTheOtherUsable)
+{
+    MidiEndpointRef outA = 0, outB = 0;
+    VornHarness h({.withFcb = false, .prepare = [&](VirtualMidiService& net) {
+                       net.addSource(QStringLiteral("In"), QStringLiteral("Box"));
+                       outA = net.addDestination(QStringLiteral("Out A"), QStringLiteral("Box"));
+                       outB = net.addDestination(QStringLiteral("Out B"), QStringLiteral("Box"));
+                   }});
+    savePorts(QStringLiteral("Box:In"), QStringLiteral("Box:Out A"), QStringLiteral("1"));
+    auto* w = h.open();
+    ASSERT_EQ(w->currentDest, outA);
+    // The counts below start from zero.
+    ASSERT_TRUE(h.ui.boxes.empty());
+
+    // Each of the three senders fails on Out A and shows one box.
+    h.net->failSendTo(outA, -3);
+    EXPECT_TRUE(destinationsReached(h, w).empty());
+    EXPECT_EQ(h.ui.boxes.size(), 3u);
+
+    // Out B works, so no box is added.
+    w->midiOutPortPU->setCurrentIndex(1);
+    EXPECT_EQ(destinationsReached(h, w), allThreeTo(outB));
+    EXPECT_EQ(h.ui.boxes.size(), 3u);
+
+    // Back on Out A the failure is still there and is reported again.
+    w->midiOutPortPU->setCurrentIndex(0);
+    EXPECT_TRUE(destinationsReached(h, w).empty());
+    EXPECT_EQ(h.ui.boxes.size(), 6u);
+}
+
 TEST(MidiPorts, ChannelMessagesOnTheWire)
 {
     VornHarness h;
@@ -212,4 +281,9 @@
     EXPECT_EQ(h.ui.boxTexts(), (QStringList{QStringLiteral("Unable to Send Program Change!"),
                                             QStringLiteral("Unable to Send CTRL Change."),
                                             QStringLiteral("Unable to midi note!")}));
-}
+
+    // Once the destination takes messages again, the senders reach it and add no box.
+    h.net->failSendTo(h.fcb->destination(), MidiError::NoError);
+    EXPECT_EQ(destinationsReached(h, w), allThreeTo(h.fcb->destination()));
+    EXPECT_EQ(h.ui.boxes.size(), 3u);
+}
